The `run` and `runview` command lines in the ini file can carry only fixed arguments. An ECG program that expects the patient in its own form cannot be served, and `runview` always gets the study id on its last word, so no option can follow the id. Let the arguments of the ECG `run` commands contain `{id}`, `{surname}`, `{firstname}`, `{species}`, `{breed}`, `{name}`, `{born}`, `{sex}` and `{user}`, plus `{file}` where a patient file is written, and let those of `runview` contain `{study}`. Values with blanks must stay in one argument. Commands without these names must work as before.

The command lines of the ini file go through `SplitCommandLine`, which yields the program first and its arguments after it. From there the arguments are passed on as typed. In the ECG branch that adds its own patient arguments, `StartProgram` gets `command + BtlArguments(p)`, and in the branch that writes a patient file it gets `command` alone. Nothing on either path lets the person who writes the ini file say where a patient value belongs.

`OpenDicomStudy` has the opposite limitation. It does insert a value, but in one fixed position: it splits `runview + studyId`, so the id always extends the last word. A viewer that wants another option after the id cannot be configured at all.

Two inputs show this. With `runview` set to `viewer.exe /id={study} /max` and the id `0000012`, the present lines start `viewer.exe` with the arguments `/id={study}` and `/max0000012`, so both are wrong. With an ECG command `ecg.exe /breed={breed} /id={id}`, the program receives the two texts with their braces, whoever the patient is.

I want named placeholders in braces, replaced in the arguments. With the same inputs the viewer then gets `/id=0000012` and `/max`. For a patient with id 123 and the breed "border collie", the ECG program gets `/breed=border collie` and `/id=123`, followed by the fixed patient arguments if its branch appends them.

The main decision is when to replace. Filling the raw command line before `SplitCommandLine` looks simpler, but the blank in "border collie" would then cut the argument in two, and a quote in a stored name would change the grouping of everything after it. If I split first and fill each word afterwards, a value can never alter the number of arguments. `StartProgram` hands each argument over as it stands and uses no shell, so no further quoting is needed.

Replacement also has to be a single pass over the typed word. A chain of `QString::replace` calls, one for each name, would look again at text that it has just inserted, so a patient whose name contains `{id}` would have it expanded. I therefore walk the matches of one regular expression over the original word and copy the values into a separate result. An inserted value is never searched.

Names that the program does not know stay exactly as typed, braces included. A command may already contain a brace expression that means something to the external program, and deleting it would break a working setup. The known names do change meaning: a command that passes a literal `{id}` today will pass the number instead. That is the feature itself, and I consider such a command unlikely. Names match without regard to case, as ini keys do.

An empty value leaves the word in place. `/breed={breed}` becomes `/breed=`, and a lone `{breed}` becomes an empty argument. Dropping the word would shift the positions of later arguments, which is worse for a program that counts them. The text values go through `HandOffValue`, which turns control characters into blanks, just as the patient file already does for its fields.

Two values need a defined form. The card index holds the birth date as either "d.M.yyyy" or "dd.mm.yyyy", so `{born}` is parsed with `DateFromText` and written as `dd.MM.yyyy`. If it cannot be read, the value is empty, because a program is better off with no date than with free text in a date option. The branch with the patient file still reports a bad birth date and does not start its program, so this only matters where no such file is involved.

For `{sex}` an outside program wants a code and not the Czech word. The patient file already maps "samice" to F and "samec" to M and leaves the `|152` line out for any other text. I move this mapping into one helper that returns the letter or an empty text, and use it in both places. The file keeps its lines, because the `|152` line is added only when the letter is not empty.

`{file}` makes sense only in the branch that has written a patient file, so it joins the values there, just before the start. It carries the same `path` that was written, with native separators because it goes into an argument. In the other ECG branch `{file}` is an unknown name and stays as typed.

In `OpenDicomStudy` only `{study}` is known. I could offer the patient values there too, but the function receives just the session and an id, and the image records list also calls it, so the study probably need not belong to the current patient. If any argument contains `{study}`, the id goes there and is no longer glued to the end. Otherwise the old path runs unchanged. The id can hold no brace, so comparing the filled arguments with the typed ones tells the two cases apart reliably.

The program word is not filled in any of the commands. Patient data should not decide which executable runs, and the folder of the patient file is derived from that word as well. The signatures stay as they are, so both callers of `OpenDicomStudy` and the command that starts the ECG program need no change. The header's remark about gluing the id still describes a `runview` without `{study}`.

Tests should use the scripted interaction to compare the argument list that reaches `startProgram`. They should pin a value with a blank staying in one argument, an unknown name surviving, a patient name of `{id}` not being expanded again, and an empty value keeping its position. For the viewer I want `{study}` in the middle of the command, the same name twice, and the existing glued form. The patient file should be checked for both sexes and for a third text, since its `|152` line now goes through the shared helper.

@@ -4,7 +4,10 @@
  * functions turn that copy into file bytes or arguments without touching the disk or the session.
  * Where a program reads its data from a file, that file is written first and the program started
  * last, so that it finds the new patient there. Command lines from the ini file go through
- * SplitCommandLine, which yields the program first and its arguments after it.
+ * SplitCommandLine, which yields the program first and its arguments after it. These arguments may
+ * hold placeholders in braces: the patient's values for an ECG program (patientPlaceholders lists
+ * them) and {study} for the DICOM viewer. They are filled in after the split, so a value with
+ * blanks or quotes stays inside its own argument.
  */
 #include "casecard/ecg_handoff.h"
 
@@ -48,6 +51,69 @@
     // returns false and leaves the old file in place.
     f.write(bytes);
     return f.commit();
+}
+
+// The name of a placeholder, without its braces, and the text that takes its place.
+using Placeholder = QPair<QString, QString>;
+using PlaceholderValues = QList<Placeholder>;
+
+// "F" for a female, "M" for a male, and an empty text for anything else the card index holds.
+QString sexLetter(const QString& sex) {
+    if (sex == QStringLiteral("samice"))
+        return QStringLiteral("F");
+    if (sex == QStringLiteral("samec"))
+        return QStringLiteral("M");
+    return QString();
+}
+
+// The values an ECG command line can ask for. {born} has the one form dd.MM.yyyy, however the card
+// index writes the date, and is empty when the date cannot be read.
+PlaceholderValues patientPlaceholders(const EcgPatient& p) {
+    const QDate born = DateFromText(p.birthDate);
+    const QString bornText = born.isValid() ? born.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    return {Placeholder(QStringLiteral("id"), QString::number(p.patientId)),
+            Placeholder(QStringLiteral("surname"), HandOffValue(p.ownerSurname)),
+            Placeholder(QStringLiteral("firstname"), HandOffValue(p.ownerFirstName)),
+            Placeholder(QStringLiteral("species"), HandOffValue(p.species)),
+            Placeholder(QStringLiteral("breed"), HandOffValue(p.breed)),
+            Placeholder(QStringLiteral("name"), HandOffValue(p.name)),
+            Placeholder(QStringLiteral("born"), bornText),
+            Placeholder(QStringLiteral("sex"), sexLetter(p.sex)),
+            Placeholder(QStringLiteral("user"), HandOffValue(p.userName))};
+}
+
+// Replaces each known {name} in one word, ignoring the case of the name. An unknown name stays as
+// it was typed, braces included, since it may mean something to the program that gets it.
+QString fillPlaceholders(const QString& word, const PlaceholderValues& values) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z]+)\\}"));
+    QString out;
+    // Everything before this position of word is already in out. The search runs over word alone, so
+    // a value that itself contains "{id}" is not filled again.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(word);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const auto known = std::find_if(values.cbegin(), values.cend(), [&](const Placeholder& v) {
+            return v.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == values.cend())
+            continue;
+        out += word.mid(copied, match.capturedStart() - copied);
+        out += known->second;
+        copied = match.capturedEnd();
+    }
+    out += word.mid(copied);
+    return out;
+}
+
+// Fills the arguments of a command that is already split. Their number never changes: a word whose
+// value is empty stays as an empty argument, so the ones after it keep their positions.
+QStringList fillArguments(const QStringList& arguments, const PlaceholderValues& values) {
+    QStringList filled;
+    for (const QString& word : arguments)
+        filled.append(fillPlaceholders(word, values));
+    return filled;
 }
 
 // The folder part of a program path: everything up to its last "\" or "/".
@@ -213,11 +279,10 @@
     lines << QStringLiteral("|010 C4") << QStringLiteral("|110 ") + HandOffValue(p.ownerSurname)
           << QStringLiteral("|120 ") + HandOffValue(p.ownerFirstName)
           << QStringLiteral("|151 ") + born.toString(QStringLiteral("yyyy.MM.dd"));
-    // Any other text in sex leaves the |152 line out altogether.
-    if (p.sex == QStringLiteral("samice"))
-        lines << QStringLiteral("|152 F");
-    else if (p.sex == QStringLiteral("samec"))
-        lines << QStringLiteral("|152 M");
+    // A sex without a letter leaves the |152 line out altogether.
+    const QString sex = sexLetter(p.sex);
+    if (!sex.isEmpty())
+        lines << QStringLiteral("|152 ") + sex;
     lines << QStringLiteral("|250 ") + QString::number(p.patientId)
           << QStringLiteral("|265 ") + HandOffValue(p.species)
           << QStringLiteral("|268 ") + HandOffValue(p.name)
@@ -230,6 +295,9 @@
 
 // The kind is compared with exact case. An absent run.ini or an empty command ends the call
 // silently, while a bad birth date or a failed write is reported and the program is not started.
+// Only a program that gets a patient file needs the birth date; elsewhere a bad one just leaves
+// {born} empty. Placeholders are filled in the arguments and never in the program itself, so the
+// patient's data cannot decide what is started.
 void StartEcgProgram(Session& s) {
     IniFile ini(s.paths.iniFile());
     if (!ini.exists())
@@ -255,7 +323,9 @@
         if (command.isEmpty())
             return;
         const QString program = command.takeFirst();
-        StartProgram(s, program, command + BtlArguments(p));
+        // The fixed arguments follow even when the command has placed some values itself.
+        const QStringList own = fillArguments(command, patientPlaceholders(p));
+        StartProgram(s, program, own + BtlArguments(p));
     } else if (kind == QStringLiteral("SEIVA")) {
         QStringList command =
             SplitCommandLine(ini.readString(QStringLiteral("SEIVA"), QStringLiteral("run")));
@@ -274,7 +344,10 @@
             return;
         }
         const QString program = command.takeFirst();
-        StartProgram(s, program, command);
+        // {file} is known only here, where a patient file has just been written.
+        PlaceholderValues values = patientPlaceholders(p);
+        values.append(Placeholder(QStringLiteral("file"), QDir::toNativeSeparators(path)));
+        StartProgram(s, program, fillArguments(command, values));
     }
 }
 
@@ -290,8 +363,16 @@
         s.ui.message(Severity::Error, karmo::tr("Neplatné číslo studie DICOM: %1").arg(studyId));
         return false;
     }
-    // The id is glued to the command as it stands; as it holds no blank or quote it only ever
-    // extends the last word.
+    // A command with {study} among its arguments says itself where the id belongs, so that further
+    // options can follow it.
+    const QStringList viewer = SplitCommandLine(runview);
+    const QStringList own = viewer.mid(1);
+    const QStringList placed = fillArguments(own, {Placeholder(QStringLiteral("study"), studyId)});
+    // The id holds no brace, so the lists differ exactly when a {study} was replaced.
+    if (placed != own)
+        return StartProgram(s, viewer.first(), placed);
+    // Otherwise the id is glued to the command as it stands; as it holds no blank or quote it only
+    // ever extends the last word.
     QStringList command = SplitCommandLine(runview + studyId);
     // The list has at least one word here, since the check above demands at least one character in
     // the id.
